PNG pictures blend translucent surfaces and light cones in the wrong order. Cones are always drawn after the glass, so a light shining behind a tinted pane appears in front of it, untinted. Panes that cross each other are ordered once by their middle depth, so one side of the crossing is wrong, and overlapping cones follow the order of the scene. Wanted: at each sample of a PNG picture, glass and light are blended by their depth there, with memory still bounded. Opaque surfaces, beacons, the legend and SVG pictures stay as they are.

DrawRaster draws each band in three steps: every opaque triangle, then every translucent one, then every cone. Only Band::Opaque writes depth_. Translucent and Cone test their depth against depth_ but leave it alone, so they know whether an opaque surface hides them and know nothing of each other.

This gives two wrong results. A cone that lies wholly behind a pane still passes the test d < depth_[i], because the pane left no depth, and its light is then mixed over the colour the pane has already tinted. The pane therefore does not tint the light behind it. Overlapping cones have the same problem: they are blended in the order in which they stand in cones, whichever is nearer.

The other result concerns glass alone. Flatten sorts translucent triangles by the sum of their corner depths, which gives one order for the whole triangle. If two panes cross, each is the nearer one on its own side of the crossing line, so no single order is right on both sides. The top of this file says that the depth buffer exists for surfaces that depth sorting alone gets wrong, and glass still relies on that sorting.

The smallest remedy would be to put the cones into the same sorted list as the glass and to draw that list in order. That corrects many cones behind panes, but a cone is long, and a pane near its far end can be in front of the cone at one sample and behind it at another. Crossing panes would stay wrong too. Cutting the glass into small pieces only makes the wrong strip narrower.

I therefore settle the order at each sample. While the layers are rasterised, the band holds a fragment for each sample that a layer covers: its depth, its alpha and the index of its layer. Once the layers are through, each sample's fragments are blended over the opaque colour, farthest first. Repeated peeling passes would need no such store, but they would rasterise everything again for each level of depth, which makes the drawing time hard to bound.

The fragments of a sample form a chain from nearest to farthest, and Hold inserts each new one at its place. I still feed the layers back to front by their middles, so a new fragment usually belongs at the head of its chain and the insertion ends at once. The chain also spares a separate sort at every sample. Fragments of equal depth go in front of those already held and are blended after them, so coplanar panes keep the order in which they are fed.

A cone needs one rule of its own. Several of its faces can cover a sample, and today it lights that sample once, with the largest alpha among the faces that are not hidden. I keep that and give the single fragment the depth of the nearest such face. A pane standing inside the cone is therefore still lit over, as it is now, while a pane in front of the whole cone tints its light.

Take a sample that is black so far, with a blue pane (0, 0, 1) of alpha 0.5 at 5 m and a cone of light (1, 1, 0) behind it, with alpha 0.4 and its nearest face at 8 m. Today the pane gives (0, 0, 0.5), and the cone then turns this into (0.4, 0.4, 0.3). With ordered fragments the cone comes first and gives (0.4, 0.4, 0), and the pane over it gives (0.2, 0.2, 0.5), apart from rounding to 8 bits. The picture then shows a blue pane with a dim light behind it.

For crossing glass, let a red pane have its middle at 6 m and a green one at 5 m, both with alpha 0.5, and look at a sample where red lies at 4 m and green at 5 m. The present sort draws red first and green over it, which gives (0.25, 0.5, 0) on black although red is nearer. In the new code red is held first, and Hold then walks past it to place green behind it. Green is blended first and red last, giving (0.5, 0.25, 0). On the other side of the crossing the order is reversed, as it should be.

Memory needs a bound, because the picture is drawn in bands precisely to keep memory small, and a vessel may stack any number of panes. A layer adds at most one fragment per sample, so I check before each layer whether the store could exceed kHeldPerSample, which is 8, times the band's samples. If it could, the held fragments are blended first and the store is emptied. At 16 bytes a fragment that is at most 128 bytes of held fragments per sample, apart from the spare capacity of the vector.

An early blend gives up some precision: fragments in different batches are ordered only by the middles of their layers. For glass that is the order used today, so even a very deep stack is sorted no worse than now. Such a batch ends only when more than seven fragments per sample are held on average over the band, which an ordinary vessel with a few windows and lamps should not reach.

Pictures whose order is already right should not change at all, since existing tests probably compare pixels. I therefore keep Pack and Unpack around each single Mix, as both functions do today, and a fragment refers to its layer for the unrounded colour. Storing a packed colour could shift a channel by one. Alpha fits in a float without loss, because Flatten fills it from the float in COLOUR4 and the cone's alpha is already kept as a float.

Beacons and hidden surfaces are unaffected: depth_ still holds opaque surfaces only, and FindShownBeacons reads the band after blending just as before. The sort moves out of Flatten into a step that orders panes and cones together, taking a cone's depth at the middle of its axis. That relies on the first two points of a cone's mesh being the apex and the centre of the far disc, and DrawConeOutline probably relies on the same order for its gradient. Callers of RenderImage and WritePicture have nothing to change.

A test should render a cone behind a tinted pane and check that the pixels there take on the pane's tint, then move the pane behind the cone and check that the light lies over it. A second should cross two panes of different colours and compare a pixel on either side of the crossing, where the dominant colour must swap. A third should swap two overlapping cones in the scene and expect the same image. A stack of more than eight large parallel panes would cover the early blend, since its result must equal plain back to front blending.

@@ -1,6 +1,7 @@
 // Drawing a scene: PNG pictures are rasterised here with a depth buffer at several samples a
 // pixel, for hidden surfaces that depth sorting alone gets wrong (parts resting on the large
-// faces of the body); SVG pictures draw triangles back to front, cut small enough to sort well.
+// faces of the body), with glass and light cones blended by their depth at each sample; SVG
+// pictures draw triangles back to front, cut small enough to sort well.
 // Both go through cairo, which encodes the files and draws beacons and the legend.
 #include "render/RenderPicture.h"
 
@@ -36,6 +37,7 @@
 const double kSvgDepthTolerance = 0.001;  // [m] a piece this close to the nearest surface is that surface
 const size_t kMaxSamplesForSupersampling = 2u << 20;  // beyond this a picture has one sample a pixel
 const int kBandRows = 64;              // [pixels] drawn at a time
+const size_t kHeldPerSample = 8;       // fragments of glass and light a band holds, times its samples
 
 struct SurfaceDelete {
 	void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
@@ -201,9 +203,19 @@
 	Rgb light;
 };
 
+// What lets through some of what is behind it: a translucent triangle or a cone of light,
+// whichever of the two pointers is set.
+struct Layer {
+	double depth;  // [m] of its middle along the view; larger is farther from the viewer
+	const Flat *flat;
+	const ProjectedCone *cone;
+
+	const Rgb &colour() const { return flat ? flat->colour : cone->light; }
+};
+
 // A band of rows of the picture at `factor` samples a pixel in each direction: colour and
-// depth per sample. The picture is drawn band by band, so that its memory stays small
-// whatever its size.
+// depth per sample, and the fragments of the layers still to be blended. The picture is drawn
+// band by band, so that its memory stays small whatever its size.
 class Band {
 public:
 	Band(int width, int factor, int firstRow, int rows, int pictureHeight)
@@ -278,36 +290,25 @@
 		});
 	}
 
-	// Blended over what is in front of nothing nearer; hides nothing itself.
-	void Translucent(const Flat &t) {
-		const Viewpoint::Point *p = t.p;
-		Rasterise(p[0], p[1], p[2], [&](size_t i, double w0, double w1, double w2) {
-			float d = static_cast<float>(w0 * p[0].depth + w1 * p[1].depth + w2 * p[2].depth);
-			if (d < depth_[i])
-				colour_[i] = Pack(Mix(Unpack(colour_[i]), t.colour, t.alpha));
-		});
-	}
-
-	// The cone's light over everything it is in front of, once per sample however many of
-	// its faces cover it.
-	void Cone(const ProjectedCone &c) {
-		alpha_.assign(depth_.size(), 0.0f);
-		bool any = false;
-		const std::vector<Viewpoint::Point> &p = c.p;
-		for (size_t k = 0; k + 2 < c.triangles.size(); k += 3) {
-			int a = c.triangles[k], b = c.triangles[k + 1], cc = c.triangles[k + 2];
-			Rasterise(p[a], p[b], p[cc], [&](size_t i, double w0, double w1, double w2) {
-				double d = w0 * p[a].depth + w1 * p[b].depth + w2 * p[cc].depth;
-				if (d < depth_[i]) {
-					alpha_[i] = std::max(alpha_[i], static_cast<float>(ConeAlpha(w0 * c.t[a] + w1 * c.t[b] + w2 * c.t[cc])));
-					any = true;
-				}
-			});
-		}
-		if (any)
-			for (size_t i = 0; i < alpha_.size(); ++i)
-				if (alpha_[i] > 0)
-					colour_[i] = Pack(Mix(Unpack(colour_[i]), c.light, alpha_[i]));
+	// Blends the layers over the opaque triangles, which must all be drawn before. Each sample
+	// takes what covers it in the order of the depths there, so that panes may cross and glass
+	// tints the light behind it. The layers come back to front by their middles: when more
+	// fragments gather than the band may hold, those held are blended early, and that order
+	// alone decides between them and the later ones.
+	void Blend(const std::vector<Layer> &layers) {
+		if (layers.empty())
+			return;
+		first_.assign(depth_.size(), kNone);
+		for (size_t n = 0; n < layers.size(); ++n) {
+			// A layer adds at most one fragment a sample.
+			if (held_.size() + depth_.size() > kHeldPerSample * depth_.size())
+				BlendHeld(layers);
+			if (layers[n].flat)
+				HoldFlat(*layers[n].flat, static_cast<uint32_t>(n));
+			else
+				HoldCone(*layers[n].cone, static_cast<uint32_t>(n));
+		}
+		BlendHeld(layers);
 	}
 
 	float Depth(size_t sample) const { return depth_[sample]; }
@@ -344,14 +345,91 @@
 	}
 
 private:
+	// A layer where it covers one sample. The fragments of a sample are chained from the
+	// nearest to the farthest.
+	struct Fragment {
+		float depth;  // [m] along the view
+		float alpha;
+		uint32_t layer;  // its index among the layers being blended
+		uint32_t next;   // the next farther fragment of the sample in held_, or kNone
+	};
+	static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+	// Puts a fragment at its place in the sample's chain: in front of those as deep as itself,
+	// so that of two layers at one depth the later is blended over the earlier.
+	void Hold(size_t sample, float depth, float alpha, uint32_t layer) {
+		uint32_t *at = &first_[sample];
+		while (*at != kNone && held_[*at].depth < depth)
+			at = &held_[*at].next;
+		const uint32_t next = *at;
+		*at = static_cast<uint32_t>(held_.size());
+		held_.push_back({depth, alpha, layer, next});
+	}
+
+	// A translucent triangle where no opaque one hides it.
+	void HoldFlat(const Flat &t, uint32_t layer) {
+		const Viewpoint::Point *p = t.p;
+		Rasterise(p[0], p[1], p[2], [&](size_t i, double w0, double w1, double w2) {
+			float d = static_cast<float>(w0 * p[0].depth + w1 * p[1].depth + w2 * p[2].depth);
+			if (d < depth_[i])
+				Hold(i, d, static_cast<float>(t.alpha), layer);
+		});
+	}
+
+	// A cone's light where no opaque triangle hides it, once per sample however many of its
+	// faces cover it: as strong as the strongest of them, at the depth of the nearest.
+	void HoldCone(const ProjectedCone &c, uint32_t layer) {
+		alpha_.assign(depth_.size(), 0.0f);
+		nearest_.assign(depth_.size(), INFINITY);
+		bool any = false;
+		const std::vector<Viewpoint::Point> &p = c.p;
+		for (size_t k = 0; k + 2 < c.triangles.size(); k += 3) {
+			int a = c.triangles[k], b = c.triangles[k + 1], cc = c.triangles[k + 2];
+			Rasterise(p[a], p[b], p[cc], [&](size_t i, double w0, double w1, double w2) {
+				double d = w0 * p[a].depth + w1 * p[b].depth + w2 * p[cc].depth;
+				if (d < depth_[i]) {
+					alpha_[i] = std::max(alpha_[i], static_cast<float>(ConeAlpha(w0 * c.t[a] + w1 * c.t[b] + w2 * c.t[cc])));
+					nearest_[i] = std::min(nearest_[i], static_cast<float>(d));
+					any = true;
+				}
+			});
+		}
+		if (any)
+			for (size_t i = 0; i < alpha_.size(); ++i)
+				if (alpha_[i] > 0)
+					Hold(i, nearest_[i], alpha_[i], layer);
+	}
+
+	// Blends the fragments held into the colours, each sample's from the farthest to the
+	// nearest, and holds none afterwards.
+	void BlendHeld(const std::vector<Layer> &layers) {
+		if (held_.empty())
+			return;
+		std::vector<uint32_t> chain;
+		for (size_t i = 0; i < first_.size(); ++i) {
+			if (first_[i] == kNone)
+				continue;
+			chain.clear();
+			for (uint32_t at = first_[i]; at != kNone; at = held_[at].next)
+				chain.push_back(at);
+			for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+				const Fragment &f = held_[*at];
+				colour_[i] = Pack(Mix(Unpack(colour_[i]), layers[f.layer].colour(), f.alpha));
+			}
+			first_[i] = kNone;
+		}
+		held_.clear();
+	}
+
 	int factor_, w_, y0_, h_;   // samples per pixel across; the band's width, first row and rows in samples
 	std::vector<float> depth_;  // [m] along the view; infinite where nothing is drawn
 	std::vector<uint32_t> colour_;
-	std::vector<float> alpha_;  // a cone's light per sample, kept for the next cone
-};
-
-// The scene's triangles as the viewer sees them: opaque ones, and translucent ones back to
-// front, so that glass behind glass shows through both.
+	std::vector<float> alpha_, nearest_;  // a cone's light and depth per sample, kept for the next cone
+	std::vector<uint32_t> first_;         // per sample, its nearest fragment in held_, or kNone
+	std::vector<Fragment> held_;          // still to be blended
+};
+
+// The scene's triangles as the viewer sees them, the opaque and the translucent ones apart.
 void Flatten(const Scene &scene, const Viewpoint &view, std::vector<Flat> &opaque, std::vector<Flat> &translucent) {
 	for (const SceneTriangle &t : scene.triangles) {
 		if (!FacesViewer(t, view) || !(t.colour.a > 0))
@@ -359,9 +437,6 @@
 		Flat f{{view.Project(t.p[0]), view.Project(t.p[1]), view.Project(t.p[2])}, Shaded(t, view), t.colour.a};
 		(t.colour.a >= kOpaque ? opaque : translucent).push_back(f);
 	}
-	auto centreDepth = [](const Flat &f) { return f.p[0].depth + f.p[1].depth + f.p[2].depth; };
-	std::stable_sort(translucent.begin(), translucent.end(),
-	                 [&](const Flat &a, const Flat &b) { return centreDepth(a) > centreDepth(b); });
 }
 
 std::vector<ProjectedCone> ProjectCones(const Scene &scene, const Viewpoint &view) {
@@ -375,6 +450,20 @@
 		cones.push_back(std::move(pc));
 	}
 	return cones;
+}
+
+// The translucent triangles and the cones together, back to front by the depth of their
+// middles. The layers point into both vectors.
+std::vector<Layer> OrderLayers(const std::vector<Flat> &translucent, const std::vector<ProjectedCone> &cones) {
+	std::vector<Layer> layers;
+	layers.reserve(translucent.size() + cones.size());
+	for (const Flat &f : translucent)
+		layers.push_back(Layer{(f.p[0].depth + f.p[1].depth + f.p[2].depth) / 3, &f, nullptr});
+	// A cone's first two points are the light and the centre of its far end.
+	for (const ProjectedCone &c : cones)
+		layers.push_back(Layer{(c.p[0].depth + c.p[1].depth) / 2, nullptr, &c});
+	std::stable_sort(layers.begin(), layers.end(), [](const Layer &a, const Layer &b) { return a.depth > b.depth; });
+	return layers;
 }
 
 // Marks in shows the beacons that the band reveals: a beacon shows if a point near its centre
@@ -403,6 +492,7 @@
 	std::vector<Flat> opaque, translucent;
 	Flatten(scene, view, opaque, translucent);
 	std::vector<ProjectedCone> cones = ProjectCones(scene, view);
+	std::vector<Layer> layers = OrderLayers(translucent, cones);
 	std::vector<char> shows(scene.beacons.size(), 0);
 
 	Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -412,10 +502,7 @@
 		Band band(width, factor, first, std::min(kBandRows, height - first), height);
 		for (const Flat &t : opaque)
 			band.Opaque(t);
-		for (const Flat &t : translucent)
-			band.Translucent(t);
-		for (const ProjectedCone &c : cones)
-			band.Cone(c);
+		band.Blend(layers);
 		FindShownBeacons(scene, view, band, shows);
 		band.Resolve(surface.get());
 	}
